The data event test runs its whole story in one case, so a failed check hides everything after it. It also keeps the event in a local variable that dies on an early exit while the driver may still hold it. A read that takes some of the waiting records is not covered, although a reader with a small buffer relies on the event staying set.

Split the story into cases that each start from a freshly opened board, and keep the event alive until it is taken back, also after a failed check. Cover the partial read and a stress stream that begins after the event was taken back.

The long case opens the board, hands over the event, moves the clock, starts acquisition, turns on the stress stream, takes the event back, hands it over again and shuts the driver down. Each step inherits the state of the one before it. Many steps use `ASSERT_EQ`, which returns from the test body at once, so a failure at `ZKD_Drv_M_Start` would say nothing about the stress stream or the shutdown, although those are separate promises of the driver.

The early return has a worse side effect. `event` is a local `platform::CEvent`, and the driver gets its address through `ZKD_Drv_M_SetDataEvent(0, &event)`. The driver's interface requires the caller to keep the event alive until it has been taken back. If `ZKD_Drv_M_Start(0, 0)` returned 0x1001, the assertion would leave the body and destroy `event` while the driver still had its address. In the case with the load events the danger is greater, because its comment says that these events come with no call made. The simulation probably runs on its own there and could set a destroyed object.

I therefore make `DataEvent` a fixture derived from `DriverTest`, with the event as a member, in place of the alias. googletest calls `TearDown` even after a fatal failure and destroys the fixture afterwards. `TearDown` passes a null event first and then calls `DriverTest::TearDown()`. In the same example with 0x1001, the body still ends early, but the event is taken back before it is destroyed. I ignore the result of that call, because the driver may already be closed or may never have been opened.

A small guard object inside each test would also take the event back, but every test would have to declare it in the right order. Relying on `DriverTest::TearDown()` alone would probably work as well, since it most likely shuts the driver down. I prefer to have the fixture that lends the event also take it back, so that the lifetime rule can be checked in one place.

The cases about the event need the same starting point: an open board, the event handed over, nothing left to read and the event not set. `Watch()` provides this and returns a bool, so that the caller can wrap it in `ASSERT_TRUE` as the present code does with `Open`. It keeps the present check that the event is not set after the first `Drain()`, because it returns false when the event is still set. The case with the load events keeps its own set-up and only switches to the fixture's event.

The gap in coverage is the partial read. At present the test calls `Drain()`, which takes every waiting record, and then expects the event to be reset. A driver that reset the event on any read would pass that check, yet it would leave a reader with a small buffer asleep while records still wait. The opening comment says that the event is reset when a read empties the buffer, so a read that leaves records must not reset it.

To pin this down, I ask `ZKD_Sim_GetReads` for the number of waiting records and require more than one. Then I read into a buffer of `DRV_RECORD_SIZE` bytes, which is 32 and so holds exactly one record. Suppose five records wait. The present lines take all five in `Drain()` and see the event only before and after. The new lines take one, expect `count` to be 1 and the event to be still set, then expect `Drain()` to return the other four and the event to be reset. The comparison uses `waiting - 1` and not a fixed number, so the test does not depend on how many records the scenario produces in 500 ms.

The stress case still starts acquisition, advances 500 ms and drains before it turns the stream on. Without the drain, the event would already be set by the clock move and the check would prove nothing. I do not drain while the stream is on, because it is made as it is read and such a loop might not end. Today no stream begins after the null event has been passed. The new lines turn the stream on and off again at that point, and the later `EXPECT_FALSE(event.IsSet())` then covers that second start as well as the clock move.

Handing the event over again while records wait stays in that case, because the preceding 500 ms supply the records. The shutdown gets its own case. It first advances 1 ms and expects the event to be set, which shows that the driver holds it. After the shutdown and a new `Open`, the same 1 ms step must leave it unset. The difference that matters between the two steps is whether the driver still knows the event, so the pair isolates what the shutdown forgets.

The refusal of input 1 moves after the event has been handed over on input 0. It still expects `ZKD_ERR_BAD_ARG`, and the following clock move now also shows that the refused call leaves the accepted event in place. The comment at the top gains the partial read, since it lists the behaviour under test.

@@ -1,7 +1,7 @@
 // The data event of the poll transports: set when records arrive in the empty buffer (also while
-// the clock runs alone), reset when a read empties it, set when the clock is moved by hand or a
-// stress stream begins, taken back by a null event and by the shutdown; and the clock's pump,
-// which delivers what is scheduled while nothing acquires.
+// the clock runs alone), left set by a read that leaves records, reset when a read empties it,
+// set when the clock is moved by hand or a stress stream begins, taken back by a null event and
+// by the shutdown; and the clock's pump, which delivers what is scheduled while nothing acquires.
 #include "DriverHarness.h"
 
 namespace
@@ -24,25 +24,63 @@
 
 } // namespace
 
-using DataEvent = DriverTest;
+class DataEvent : public DriverTest
+{
+protected:
+    // Takes the event back while it still exists, also when a failed check ended the test early.
+    void TearDown() override
+    {
+        ZKD_Drv_M_SetDataEvent(0, nullptr);
+        DriverTest::TearDown();
+    }
+    // Opens the board and hands the event over; true when nothing is left to read and it is not set.
+    bool Watch()
+    {
+        if (!Open(kBoard) || ZKD_Drv_M_SetDataEvent(0, &event) != 0)
+            return false;
+        Drain();
+        return !event.IsSet();
+    }
 
-TEST_F(DataEvent, IsSetWhenRecordsWaitAndResetWhenTheyAreRead)
+    platform::CEvent event{false, false};
+};
+
+TEST_F(DataEvent, IsSetWhenTheClockIsMovedByHand)
 {
-    ASSERT_TRUE(Open(kBoard));
-    platform::CEvent event(false, false);
+    ASSERT_TRUE(Watch());
     EXPECT_EQ(ZKD_Drv_M_SetDataEvent(1, &event), zkdrv::ZKD_ERR_BAD_ARG);
-    ASSERT_EQ(ZKD_Drv_M_SetDataEvent(0, &event), 0);
-    Drain();
-    EXPECT_FALSE(event.IsSet());
     // Moving the clock by hand always asks the reader to look.
     Advance(1);
     EXPECT_TRUE(event.IsSet());
     Drain();
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST_F(DataEvent, StaysSetUntilAReadTakesTheLastRecord)
+{
+    ASSERT_TRUE(Watch());
     ASSERT_EQ(ZKD_Drv_M_Start(0, 0), 0);
     Advance(500);
     EXPECT_TRUE(event.IsSet());
-    EXPECT_FALSE(Drain().empty());
+    uint32_t waiting = 0;
+    ASSERT_EQ(ZKD_Sim_GetReads(0, &waiting, nullptr), 0);
+    ASSERT_GT(waiting, 1u);
+    // A buffer for one record leaves the others waiting.
+    Record one{};
+    uint32_t count = 0;
+    ASSERT_EQ(ZKD_Drv_M_GetData(0, one.data(), zkdrv::DRV_RECORD_SIZE, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(Drain().size(), waiting - 1);
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST_F(DataEvent, AnnouncesAStressStreamUntilTakenBack)
+{
+    ASSERT_TRUE(Watch());
+    ASSERT_EQ(ZKD_Drv_M_Start(0, 0), 0);
+    Advance(500);
+    Drain();
     EXPECT_FALSE(event.IsSet());
     // A stress stream is made as it is read: its start announces it.
     ASSERT_EQ(ZKD_Sim_SetStress(1), 0);
@@ -51,11 +89,21 @@
     // Taken back: nothing sets it any more.
     ASSERT_EQ(ZKD_Drv_M_SetDataEvent(0, nullptr), 0);
     ASSERT_EQ(ZKD_Sim_SetStress(0), 0);
+    ASSERT_EQ(ZKD_Sim_SetStress(1), 0);
+    ASSERT_EQ(ZKD_Sim_SetStress(0), 0);
     Advance(500);
     EXPECT_FALSE(event.IsSet());
-    // The shutdown forgets an event that was not taken back.
+    // Handed over again while records wait, it is set at once.
     ASSERT_EQ(ZKD_Drv_M_SetDataEvent(0, &event), 0);
-    EXPECT_TRUE(event.IsSet()); // records waited
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST_F(DataEvent, IsForgottenByTheShutdown)
+{
+    ASSERT_TRUE(Watch());
+    Advance(1);
+    EXPECT_TRUE(event.IsSet());
+    // Not taken back: after the shutdown the same step no longer sets it.
     ZKD_Sim_Shutdown();
     event.Reset();
     ASSERT_TRUE(Open(kBoard));
@@ -70,7 +118,6 @@
     ZKD_TARGETS targets{{nullptr, log.GetSafeHwnd(), log.GetSafeHwnd()}, {0, kSdoMsg, kErrMsg}};
     ASSERT_EQ(ZKD_Drv_M_DLL(2), 0);
     ASSERT_EQ(ZKD_Drv_M_Init(0, &targets), 0);
-    platform::CEvent event(false, false);
     ASSERT_EQ(ZKD_Drv_M_SetDataEvent(0, &event), 0);
     // Nothing acquires: the board's load events come when they are due, with no call made.
     // (The waits only guard against a hang; nothing here measures time.)
